Timed waits on events depend on giving the condition variable the monotonic clock, and macOS has no call for that, so this code does not compile there. Events should also build on macOS, with time-outs still measured on the monotonic clock so that a change of the time of day does not shift them. Behaviour on other systems should stay as it is.

InitCondition calls pthread_condattr_setclock with CLOCK_MONOTONIC, because DeadlineAfter reads that clock and pthread_cond_timedwait compares the deadline with the condition's own clock. Apple's pthread library does not provide pthread_condattr_setclock, so the call fails to compile on macOS. Leaving it out there is not enough. The condition would then use the realtime clock, while the deadline would still be a monotonic time. A monotonic reading such as 7 s lies decades in the past for the realtime clock, so every timed wait on an unset event would end at once.

One way out is to build a realtime deadline on macOS. I reject it because a change of the time of day during the wait would then shorten or lengthen the time-out, and the event's header promises that this does not happen. Apple does offer pthread_cond_timedwait_relative_np, which takes a duration instead of a point in time. I can keep the monotonic deadline and convert it to the time left just before each sleep. That conversion goes into a helper, SleepUntil, which takes the same deadline on every platform and answers with the same kind of code as pthread_cond_timedwait. The loop in WaitSignalled then needs no platform condition of its own.

The time left must be computed afresh for each sleep. The loop fixes its deadline once so that wake-ups without a Set cannot lengthen the wait, and passing the full ms again after each wake-up would break that. Take a deadline of 7 s 300000000 ns. If the clock reads 5 s 800000000 ns, the plain differences are 2 s and -500000000 ns, and the borrow makes them 1 s 500000000 ns. After a spurious wake-up at 6 s 900000000 ns, the next sleep gets only 0 s 400000000 ns.

If the deadline has already passed, for example when the clock reads 7 s 400000000 ns, the result is -1 s 900000000 ns. A negative duration must not reach the system call, so SleepUntil returns ETIMEDOUT itself. I treat exactly zero the same way, because nothing is left to wait for and I do not want to rely on how the system call reads a zero duration. In both cases the mutex is still held, just as it is after pthread_cond_timedwait times out, so the loop can handle ETIMEDOUT without a special case. A wait with ms of 0 will normally take this path on macOS.

On other systems the preprocessor leaves the same setclock call and the same pthread_cond_timedwait call with the same arguments, so nothing changes for them. Callers such as the message loop, which waits with -1, ask for no limit and need no deadline. A test worth running on both platforms checks that a timed wait on an unset event returns false after roughly the requested time. It should also check that a Set from another thread ends a long timed wait early with true, and that a wait of 0 on an unset event returns false promptly.

@@ -47,11 +47,40 @@
 {
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
+#ifndef __APPLE__
     // DeadlineAfter reads this same clock; a timed wait compares the deadline with the condition's
-    // own clock, which by default is the realtime one.
+    // own clock, which by default is the realtime one. macOS lacks this call; see SleepUntil.
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+#endif
     pthread_cond_init(&condition, &attributes);
     pthread_condattr_destroy(&attributes);
+}
+
+// Sleeps once under the held mutex, at most until the monotonic deadline. Answers 0 after a
+// wake-up, ETIMEDOUT at the deadline, another code when the system wait failed.
+int SleepUntil(pthread_cond_t& condition, pthread_mutex_t& mutex, const timespec& deadline)
+{
+#ifdef __APPLE__
+    // The condition's clock cannot be chosen here, so the system gets the time left instead of
+    // the deadline.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left;
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0)
+    {
+        left.tv_nsec += 1000000000L;
+        left.tv_sec -= 1;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0))
+    {
+        return ETIMEDOUT;
+    }
+    return pthread_cond_timedwait_relative_np(&condition, &mutex, &left);
+#else
+    return pthread_cond_timedwait(&condition, &mutex, &deadline);
+#endif
 }
 
 // Waits under the held mutex until signalled is set or the deadline passes. Answers 0 when the
@@ -80,7 +109,7 @@
     const timespec deadline = DeadlineAfter(ms);
     while (!signalled)
     {
-        const int result = pthread_cond_timedwait(&condition, &mutex, &deadline);
+        const int result = SleepUntil(condition, mutex, deadline);
         if (result == ETIMEDOUT)
         {
             // A Set may have run between the time-out and this thread getting the mutex back, so
